PcFixCableView::PointAlong relies on getting at least two points and a share that is a real number, but it checks neither. A caller that breaks this gets an invalid index or a meaningless position, and nothing says why. Such a call should stop the program in every build, with a message that names the function and says what was wrong. Valid calls must give the same points as today.

PointAlong turns the share `u` into a gap index `k` and works with `points.size() - 1` and `points.size() - 2` without looking at the size first. Both subtractions are unsigned, so they wrap for a list that is too short. The cap on `k`, which is meant to keep the index inside the last gap, then no longer limits anything. A NaN share is a second hole: `std::clamp` compares with less-than, every comparison with NaN is false, and so NaN comes out unchanged. Converting it to `size_t` is undefined behaviour.

With one point and `u` = 0.5, `gaps` is 0, `at` is 0 and `points.size() - 2` wraps to the largest `size_t`, so `k` is 0. That names a gap from point 0 to point 1, and point 1 does not exist. With an empty list even `gaps` is a huge number, and `k` has no element behind it at all. With five points and a NaN `u`, `at` is NaN and `k` is whatever the conversion happens to give. Under the new lines the first call prints "PcFixCableView::PointAlong: needs at least 2 points, got 1" and aborts. The third call prints that the share `u` is not a number on a curve of 5 points, and aborts as well.

I stop the program because these are faults in the calling code, not bad authored data. The engine already treats reading through a null Ref that way: a checked stop with a message, in every build. An `assert` would vanish in release builds. Returning the origin or the single point would hide the mistake and draw a cable somewhere odd. An exception would be easier to test, but nothing that I know of here catches one, so it would probably end the program too, with a less certain message.

The size check has to come before `gaps`, because that is the first line that subtracts from the size. The NaN check sits right before the clamp that lets NaN through. I test only for NaN and not for infinity, since the clamp already turns an infinite share into 0 or 1. Finite shares outside 0..1 keep being clamped, and the existing tests rely on that with -1 and 2. I also leave the coordinates of the points unchecked: a rope that goes wrong for a frame is a different matter from a broken call, and a drawing helper should not end the game over it.

The frame-by-frame path through `Follow` should never reach either stop, because it returns early when the rope has fewer than two particles and divides by a non-zero segment count. A test should pin down the stop and its text for zero points, one point and a NaN share, as death tests if the test setup supports them. It should also confirm that two points, the smallest valid list, still give a position.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,11 +38,28 @@
     return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
 }
 
+// Stops the program, in every build, with a message saying what PointAlong was wrongly given. Such
+// a call is a programmer's mistake, and going on would index the points with a meaningless number.
+[[noreturn]] void RefuseCurve(const std::string& problem) {
+    std::fprintf(stderr, "PcFixCableView::PointAlong: %s\n", problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 glm::vec3 PcFixCableView::PointAlong(const std::vector<glm::vec3>& points, float u) {
+    // Checked before anything is subtracted from the size, which is unsigned and would wrap.
+    if (points.size() < 2) {
+        RefuseCurve("needs at least 2 points, got " + std::to_string(points.size()));
+    }
     // A Catmull-Rom curve through the particles, so a cable bends round instead of at corners.
     const float gaps = static_cast<float>(points.size() - 1);
+    // The clamp below brings any other value into 0..1, infinities included, but lets NaN through,
+    // and NaN cannot be turned into an index.
+    if (std::isnan(u)) {
+        RefuseCurve("the share u is not a number (on a curve of " + std::to_string(points.size()) +
+                    " points)");
+    }
     const float at = std::clamp(u, 0.0f, 1.0f) * gaps;
     // Capped so that the far end still falls in a gap: with 5 points, u = 1 gives at = 4, k = 3
     // and t = 1, which is the last point.
